The view margin that decides whether a creature counts as out of view is a fixed angle, 10° by default. When the camera swings faster than that per frame, a creature just outside the view can come on screen still in an old pose. The margin should grow with how fast the same camera is already turning. Cuts, camera switches and a still camera should behave as they do today.

ViewOfThisFrame works out one FrameView per frame, and its margin is the sine of settings.viewMarginDegrees, used as the radius added per metre of distance. The header says this margin is there to cover the camera turning for a frame, because the test runs before the cameras move. With the default of 10° that holds only while the camera turns at most about 10° per frame. At 30 frames per second a swing of 450° per second is already 15° per frame, and then AnimationStateMachine can hold back a pose for a creature that the camera reveals in that very frame.

Raising viewMarginDegrees would cover the swing, but every frame would then pay for it, including the many in which the camera barely moves. The turn between the previous frame's view and this one is a good estimate of the turn about to happen, so I remember the camera and its rotation in FrameView and add that turn to the configured margin. I measure the whole rotation rather than the angle between forward directions, so that a roll counts too. I take it with atan2 from the relative quaternion, because acos is imprecise near zero and a still camera should add nothing noticeable.

Some comparisons would be meaningless. If the previous frame had no camera, or nobody asked for a view in it, the stored rotation is not one frame old, so the turn counts as zero. The same goes for a different camera taking over. I keep the camera as a Ref, as the engine asks for references that outlive a frame, so a new camera at a reused address cannot pass for the old one. A jump of more than 45° is treated as a cut, which says nothing about the next frame, and keeps the plain margin. A real swing faster than that therefore gains nothing. The sum is capped at 90°, since the sine falls again beyond it; the only effect on a still camera is that a configured margin above 90° now counts as 90°.

Take a creature of radius 1 m whose surface is 20 m from the camera and whose centre lies 13° outside a side plane, about 4.7 m from it. Today the margin is sin 10°, or 0.174, so the widened radius is about 4.5 m and the creature is out of view, posed every 4th frame by default. If the camera turned 15° since the previous frame, the margin becomes sin 25°, or 0.423, and the radius about 9.5 m. The sphere then meets the frustum, and at the usual 55° view the creature is near enough to be posed every frame. With a still camera the margin remains 0.174.

A test should pin down that pair: the same placement gives 4 with a still camera and 1 after a 15° turn between consecutive frames. It should also check that a 90° jump, a switch to another camera and a frame without any query leave the plain margin in force. The extra cost is one quaternion product and one atan2 per frame, not per creature. The widening goes in all directions, so during a swing some creatures on the trailing side are posed more often than they need to be, which I accept for the simpler test.

@@ -27,7 +27,23 @@
   Frustum view;
   float margin = 0.0f;  // radius added per metre of distance
   float zoom = 1.0f;    // a narrower view than the usual 55° makes things look nearer
+  // The camera this view was taken from and how it was turned, for the next frame to compare with.
+  Ref<const Camera> seenBy;
+  Quat rotation{1, 0, 0, 0};
 };
+
+// A camera that turns by more than this in one frame has been cut to a new view, not swung there.
+constexpr float kCutDegrees = 45.0f;
+
+// Degrees the camera swung between two frames, about any axis; 0 for a cut, which says nothing
+// about how it will turn next.
+float SwingDegrees(const Quat& from, const Quat& to) {
+  const Quat step = glm::conjugate(from) * to;
+  // The absolute w takes the shorter way round: q and -q are the same rotation.
+  const float half = std::atan2(glm::length(Vec3(step.x, step.y, step.z)), std::abs(step.w));
+  const float degrees = 2.0f * half * math::kRad2Deg;
+  return degrees <= kCutDegrees ? degrees : 0.0f;
+}
 
 struct LodState {
   PoseLevelOfDetail::Settings settings;
@@ -41,6 +57,8 @@
   FrameView& v = s.view;
   const uint64_t frame = Time::frameCount();
   if (v.frame == frame) return v;
+  // Whether the stored rotation is exactly one frame old.
+  const bool follows = v.camera && v.frame + 1 == frame;
   // Stamped before the camera is looked up, so a frame without a camera is remembered too.
   v.frame = frame;
   const Camera* cam = Camera::current();
@@ -50,7 +68,13 @@
   const float aspect = Camera::screenAspect();
   v.frustum = aspect > 0.0f;
   if (v.frustum) v.view = Frustum(cam->ProjectionMatrix(aspect) * cam->ViewMatrix());
-  v.margin = std::sin(s.settings.viewMarginDegrees * math::kDeg2Rad);
+  // The camera has yet to move this frame: expect it to turn as far as it did in the last one.
+  const Quat rotation = cam->transform().rotation();
+  const float swing = follows && v.seenBy == cam ? SwingDegrees(v.rotation, rotation) : 0.0f;
+  v.seenBy = cam;
+  v.rotation = rotation;
+  // At most 90°, past which the sine would shrink the margin again.
+  v.margin = std::sin(std::min(s.settings.viewMarginDegrees + swing, 90.0f) * math::kDeg2Rad);
   const float halfView = std::clamp(cam->fieldOfView(), 1.0f, 170.0f) * 0.5f * math::kDeg2Rad;
   // A 30° view gives tan 15° / tan 27.5° = 0.51, so a creature 50 m away counts as about 26 m,
   // inside the default near distance.
